When follow_scan stops because the library reports damage, the block tallied before the damaged one is never judged, even if its seam is far above the photo's level. Such a block should be judged too. If it is clearly foreign, it becomes `suspect`, with `damage_near_block_end` false. If it is only doubtful, it joins `suspects`. Otherwise the search starts a block too late. Trusted blocks stay exempt.

When `damage_warnings()` rises above `damage_before`, follow_scan computes `at`, the place where the damage was first seen or else the start of the row. It then reports `photo.block_start(at)` as `suspect` and returns. Nothing in that branch looks at `tally`, which holds the seam rows of the block that was being followed until then. If the row crosses into a new block and the damage lies in that new block, the tallied block has ended, but its mean is dropped without a verdict. Foreign bytes can decode for a while before the library notices anything, so the tallied block may well be where the photo really stopped.

Take 4096-byte blocks with the SOI at 0, a tally for block 8192, a row running from 12200 to 12400, and damage first seen at 12388. Today `suspect` is 12288 and `suspects` gains nothing, however high the mean of block 8192 is. With the new check, a mean above `strong_block_ratio` makes `suspect` 8192. With a level of 5 and a mean of 21, the ratio is (21 + 3) / (5 + 3) = 3. If that falls between `bad_block_ratio` and `strong_block_ratio`, `suspect` stays 12288 and block 8192 joins `suspects` with ratio 3.

I put the comparison with the two ratios in a small function that returns one of three verdicts, and I call it from the damage branch. Running the ordinary end-of-block judgement before the damage check looks simpler, but it would probably also feed the tallied block into the level and would judge blocks in which the damage itself was seen. I want that second case left alone: if the damage is first seen at 12250 in the same row, `suspect` is already 8192 and `damage_near_block_end` is true, which tells the caller that the foreign bytes may begin in the next block. So the tally is consulted only when its block differs from `suspect`. I compare for inequality rather than order, because the runs of a photo need not be in ascending order in the input.

The exemptions need care. A block before `trusted_until` is taken as the photo's, and a level resting on fewer than `rows_for_level` rows should not condemn anything, so both conditions guard the verdict. The function itself passes a block when the level is negative or the tally has fewer than `min_rows_to_judge` rows, which also covers damage in the first judged row, when the tally is still empty. When `suspect` moves back to the tallied block, `damage_near_block_end` has to become false, because the damage was seen in a later block.

Tests should pin down damage in the block after a strongly raised one, after a mildly raised one and after a normal one. The last must give the same result as today. Two more cases are worth having: a raised block before `trusted_until`, and damage first seen inside the tallied block, where `suspect` and the flag must not change.

@@ -127,6 +127,20 @@
   std::sort(suspects.begin(), suspects.end(),
             [](const SuspectBlock& a, const SuspectBlock& b) { return a.ratio > b.ratio; });
   if (suspects.size() > suspects_kept) suspects.pop_back();
+}
+
+// What the mean seam of a block says about it, against the photo's level.
+enum class Verdict {
+  passed,   // nothing unusual, or too little to judge by
+  suspect,  // above bad_block_ratio: foreign data or a strong edge
+  foreign,  // above strong_block_ratio: not the photo's
+};
+
+Verdict judge_block(const BlockTally& tally, double level) {
+  if (level < 0 || tally.rows < min_rows_to_judge) return Verdict::passed;
+  if (above_level(tally.mean(), level, strong_block_ratio)) return Verdict::foreign;
+  if (above_level(tally.mean(), level, bad_block_ratio)) return Verdict::suspect;
+  return Verdict::passed;
 }
 
 // Context rows compare with the picture row above them, which holds the
@@ -205,6 +219,18 @@
       result.kind = FollowResult::Kind::broken;
       result.suspect = photo.block_start(at);
       result.damage_near_block_end = photo.block_start(p) > result.suspect;
+      // Foreign bytes may decode for a while before the library sees damage:
+      // when it lies past the block tallied so far, that block is not judged
+      // yet, and the photo may have ended there already.
+      const bool judged = tally.block != result.suspect && tally.block >= trusted_until &&
+                          level_rows >= rows_for_level;
+      const Verdict verdict = judged ? judge_block(tally, level) : Verdict::passed;
+      if (verdict == Verdict::foreign) {
+        result.suspect = tally.block;
+        result.damage_near_block_end = false;  // the damage came a block later
+      } else if (verdict == Verdict::suspect) {
+        note_suspect(result.suspects, {tally.block, ratio_to(tally.mean(), level)});
+      }
       result.level = level;
       return result;
     }
